A picker's callers add conditions with values bound by name, and a typed search can add its own filters. All these values share one set of names. When two conditions use the same name, or a condition uses a name the picker binds itself, such as `arama` or `sirketkodu`, the later value silently replaces the earlier one and the list shows the wrong rows. A list can also be handed a value that its statement does not name, because `k1` is found inside `:k10`. Each condition should compare with the value it was given, whatever names its neighbours use. Conditions whose names do not clash should keep their text.

The values of a list's conditions come from several sources. `limit` makes up a name from the number of values held so far, `limitBy` takes the names its caller chose, and a search brings `search.filters` with names of its own. The picker then adds `arama`, `sirketkodu` and `kullanici`. They all end up in one `QVariantHash`, where inserting an existing key replaces its value, and nothing checks whether a name is already in use.

The most likely clash comes from `SqlConditions`, which numbers its parameters `:p0`, `:p1` and so on from the start in every instance. Suppose a caller limits the list by `RENK = :p0` with the value KIRMIZI, and a search carries the filter ` and BEDEN = :p0` with the value 42. The present loop in `search` inserts the filter's `p0` over the condition's, so the statement compares both columns with 42. No error is raised, and the list is simply wrong or empty. Two `limitBy` calls that both use `p0` fail in the same way.

The picker's own names have the same problem. If a condition gives a value for `sirketkodu` and the table has a company column, `base` overwrites that value with the current company. A condition's `arama` is overwritten by the typed text in `attempt`. Even `limit` can do damage. After one `limitBy` with a value named `k1`, the hash holds one value, so the next `limit` also picks `k1` and replaces the caller's value.

`base` has a second fault, in how it decides which values go with a statement. It looks for a colon followed by the key anywhere in the where text. With eleven `limit` calls the names run from `k0` to `k10`. If the condition with `k1` belongs to the first list only and the one with `k10` to every list, a search leaves `:k1` out of its text, yet `:k1` is still found inside `:k10`. The value of `k1` therefore goes along with a statement that has no such parameter. `Query::bind` treats an unknown name as an error, and `Dataset` probably passes on whatever it is given, so such a search probably fails.

That test is also case-sensitive, while `Query` binds names in any case. A condition written with `:KOD` whose value is given as `kod` loses its value today. Comparing whole names in capitals fixes both the prefix fault and this one.

The simplest remedy would be to rename every caller's parameter when its condition arrives. I decide against it because a condition may rely on a name it gives no value for. It can write `:sirketkodu` and leave the picker to supply the company, or name a value that an earlier condition gave. Renaming everything would break the second use and change statement texts for no gain. So a name stays as it is while it is free, and only a given value whose name is taken gets a new one.

Another option is to give the picker's own parameters unusual names. That would break the conditions that use `:sirketkodu` without a value, and it would do nothing for two callers that both use `p0`. Keeping the picker's names and reserving them solves both, so `freeName` treats them as taken from the start. It reserves `nor_iptal` too, since the footer sums bind that name.

`takeValues` does the actual work for both `limitBy` and the search filters. It puts each given value into the target hash, under its own name if that is free and otherwise under that name with a number added. It then returns the condition with the renamed parameters replaced. In the example above, `p0` keeps KIRMIZI and the filter becomes ` and BEDEN = :P0_2` with 42. A new name must also differ from the other names in the same condition, so a condition that has both `p0` and `p0_2` gets `P0_3` for the first one.

Replacing names in SQL text needs care. A plain string replacement of `:p1` would spoil `:p10`, and a colon inside a quoted text is not a parameter. The regular expression therefore consumes quoted texts and quoted names as whole tokens and captures complete parameter names only. To learn which names a finished statement has, I use `Query::parseParameters`, so that the answer comes from the class that later binds the values.

The choice of values moves from `base` to `run`, because only there is the whole statement known. `base` now hands over every condition value, and `run` passes on those that the final SQL names. This also covers what `search` adds after `base` returns. A condition that is out of scope leaves its value behind, and the `k1` and `k10` case is settled by whole-name comparison.

Reserving names is safe only if the reserved list and the statements agree, so `arama`, `sirketkodu` and `kullanici` become constants that the where clauses and the bindings share. The company condition is written out in the first list, the sort and the search, so one helper now builds it. In `search`, the two indexed branches each copy the statement and bind `arama` by hand. They now go through the same lambda as the other attempts. The folded branch still supplies its own company comparison, because the plain one must stay out of the index choice.

Callers can notice three differences. A second `limitBy` that reuses a name no longer changes the value of the first, so both conditions apply with their own values. A caller that wants to replace a condition has `clearLimits` for that. A value given for `sirketkodu` is now honoured where it used to be replaced by the current company. A value whose name differs from the text only in case is now bound. For conditions without a clash, the name and the text stay as they are.

Tests should cover two `limitBy` calls with the same name and different values, and a condition and a search filter that both use `p0`, each checked by the rows that come back. A condition with its own `arama` value should survive a typed search. Eleven `limit` calls with mixed scopes, followed by a search, pin the prefix case. I would also test a condition that names `:sirketkodu` without giving a value, and a quoted text that contains something like `:p0` in a condition whose `p0` has to be renamed.

@@ -1,6 +1,7 @@
 #include "pickerquery.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "dataset.h"
 #include "query.h"
@@ -9,11 +10,116 @@
 namespace nor::shell {
 namespace {
 
+// The parameters the picker's own lists bind. A value that a caller gives
+// under one of these names is bound under another one (see takeValues()).
+const QString kSearchParam = QStringLiteral("arama");
+const QString kCompanyParam = QStringLiteral("sirketkodu");
+const QString kUserParam = QStringLiteral("kullanici");
+
 // A bound text compares against any column: without the cast the server
 // would take the column's width for the parameter and refuse a longer text.
-const QString kBoundText = QStringLiteral("cast(:arama as varchar(250))");
+const QString kBoundText = QStringLiteral("cast(:%1 as varchar(250))").arg(kSearchParam);
+const QString kBoundCompany = QStringLiteral("cast(:%1 as varchar(10))").arg(kCompanyParam);
 const QString kEscape = QStringLiteral(" escape '\\'");
 constexpr int kSearchTextLimit = 100;  // its LIKE pattern stays within the cast
+
+/// A parameter's name as names are compared: in capitals, without its colon.
+QString bareName(const QString& name)
+{
+    return (name.startsWith(QLatin1Char(':')) ? name.mid(1) : name).toUpper();
+}
+
+/// The bare names the values go by.
+QSet<QString> namesOf(const QVariantHash& params)
+{
+    QSet<QString> names;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) names.insert(bareName(it.key()));
+    return names;
+}
+
+/// The bare names of the parameters a piece of SQL holds.
+QSet<QString> namesIn(const QString& sql)
+{
+    QStringList listed;
+    Query::parseParameters(sql, listed);
+    QSet<QString> names;
+    for (const QString& name : listed) names.insert(bareName(name));
+    return names;
+}
+
+/// Of `params`, the values whose parameter the statement names.
+QVariantHash valuesNamedIn(const QString& sql, const QVariantHash& params)
+{
+    const QSet<QString> names = namesIn(sql);
+    QVariantHash values;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        if (names.contains(bareName(it.key()))) values.insert(it.key(), it.value());
+    return values;
+}
+
+/// `wanted` itself when it is neither taken nor one of the picker's own
+/// names, else the first of wanted_2, wanted_3 … that is free.
+QString freeName(const QString& wanted, const QSet<QString>& taken)
+{
+    static const QSet<QString> kOwnNames{bareName(kSearchParam), bareName(kCompanyParam), bareName(kUserParam),
+                                         QStringLiteral("NOR_IPTAL")};  // the last one is bound by totals()
+    QString name = wanted;
+    for (int n = 2; kOwnNames.contains(bareName(name)) || taken.contains(bareName(name)); ++n)
+        name = QStringLiteral("%1_%2").arg(wanted, QString::number(n));
+    return name;
+}
+
+/// The SQL with its parameters renamed (bare name → new name). Quoted texts
+/// are passed over: a colon in them begins no parameter.
+QString withNewNames(const QString& sql, const QHash<QString, QString>& renamed)
+{
+    if (renamed.isEmpty()) return sql;
+    static const QRegularExpression kToken(QStringLiteral("'[^']*'|\"[^\"]*\"|:(\\w+)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype done = 0;
+    for (auto it = kToken.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch token = it.next();
+        if (token.capturedStart(1) < 0) continue;
+        const auto name = renamed.constFind(bareName(token.captured(1)));
+        if (name == renamed.cend()) continue;
+        out += sql.mid(done, token.capturedStart(1) - done) + name.value();
+        done = token.capturedEnd(1);
+    }
+    return out + sql.mid(done);
+}
+
+/// Adds the values given with a condition to `params` and returns the
+/// condition's text. A given value whose name is taken gets a name of its
+/// own, in the text too, so no condition changes the value of another. A
+/// name the condition gives no value for stays as written: it may be one of
+/// the picker's own, or one an earlier condition gave.
+QString takeValues(const QString& condition, const QVariantHash& given, QVariantHash& params)
+{
+    QSet<QString> taken = namesOf(params);
+    const QSet<QString> named = namesOf(given) | namesIn(condition);
+    QHash<QString, QString> renamed;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString name = bareName(it.key());
+        if (freeName(name, taken) == name) {
+            params.insert(it.key(), it.value());
+            continue;
+        }
+        const QString other = freeName(name, taken | named);
+        renamed.insert(name, other);
+        taken.insert(other);
+        params.insert(other, it.value());
+    }
+    return withNewNames(condition, renamed);
+}
+
+/// " and …" for the current company's rows; empty for a table whose rows
+/// belong to no company.
+QString companyCondition(const PickerDefinition& def)
+{
+    if (def.companyField.isEmpty()) return {};
+    return QStringLiteral(" and %1 = :%2").arg(def.companyField, kCompanyParam);
+}
 
 /// A column as a list names it, upper case, with the Turkish letters of a
 /// caption such as "Günsayisi" or "İsturu" read as the column name's own.
@@ -74,7 +180,7 @@
 {
     QVariant bound = value;
     QString placeholder;
-    const QString name = QStringLiteral("k%1").arg(m_conditionParams.size());
+    const QString name = freeName(QStringLiteral("k%1").arg(m_conditionParams.size()), namesOf(m_conditionParams));
     if (value.typeId() == QMetaType::QString) {
         bound = sqlValue(value.toString());
         if (bound.isNull()) return;
@@ -89,8 +195,8 @@
 
 void PickerQuery::limitBy(PickerScope scope, const QString& condition, const QVariantHash& params)
 {
-    for (auto it = params.cbegin(); it != params.cend(); ++it) m_conditionParams.insert(it.key(), it.value());
-    m_conditions.append({scope, condition});
+    const QString text = takeValues(condition, params, m_conditionParams);
+    m_conditions.append({scope, text});
 }
 
 void PickerQuery::clearLimits()
@@ -186,15 +292,14 @@
         if (!applies) continue;
         s.where += QStringLiteral(" and ") + c.text;
     }
-    // Only the values the conditions name reach the statement.
-    for (auto it = m_conditionParams.cbegin(); it != m_conditionParams.cend(); ++it)
-        if (s.where.contains(QLatin1Char(':') + it.key())) s.params.insert(it.key(), it.value());
+    // The values of the conditions left out stay behind in run().
+    s.params = m_conditionParams;
     if (ownRecordsOnly()) {
         // An empty user name binds NULL and so lists nothing, never everything.
-        s.where += QStringLiteral(" and %1 = :kullanici").arg(m_def.ownerField);
-        s.params.insert(QStringLiteral("kullanici"), sqlValue(m_ctx.kullanici));
-    }
-    if (!m_def.companyField.isEmpty()) s.params.insert(QStringLiteral("sirketkodu"), sqlValue(m_ctx.aktifsirketkodu));
+        s.where += QStringLiteral(" and %1 = :%2").arg(m_def.ownerField, kUserParam);
+        s.params.insert(kUserParam, sqlValue(m_ctx.kullanici));
+    }
+    if (!m_def.companyField.isEmpty()) s.params.insert(kCompanyParam, sqlValue(m_ctx.aktifsirketkodu));
     return s;
 }
 
@@ -206,11 +311,14 @@
     if (where.startsWith(QLatin1String(" and "))) where = where.mid(5);
     if (where.isEmpty()) where = QStringLiteral("1=1");
     m_list->close();
-    m_list->setSql(QStringLiteral("select %1* from %2 where %3%4")
-                       .arg(statement.limited ? QStringLiteral("first 50 ") : QString(), m_def.table, where,
-                            statement.order.isEmpty() ? QString() : QStringLiteral(" order by ") + statement.order));
+    const QString sql =
+        QStringLiteral("select %1* from %2 where %3%4")
+            .arg(statement.limited ? QStringLiteral("first 50 ") : QString(), m_def.table, where,
+                 statement.order.isEmpty() ? QString() : QStringLiteral(" order by ") + statement.order);
+    m_list->setSql(sql);
     m_list->clearParams();
-    m_list->setParams(statement.params);
+    // Only the values the finished statement names go with it.
+    m_list->setParams(valuesNamedIn(sql, statement.params));
     m_list->open();
     applyFormats();
 }
@@ -242,7 +350,7 @@
 void PickerQuery::openFirstList()
 {
     Statement s = base(true, false);
-    if (!m_def.companyField.isEmpty()) s.where.prepend(QStringLiteral(" and %1 = :sirketkodu").arg(m_def.companyField));
+    s.where.prepend(companyCondition(m_def));
     s.order = m_def.order;
     run(s);
 }
@@ -252,7 +360,7 @@
     const QString field = sortableColumn(column);
     if (field.isEmpty()) return false;
     Statement s = base(false, true);
-    if (!m_def.companyField.isEmpty()) s.where.prepend(QStringLiteral(" and %1 = :sirketkodu").arg(m_def.companyField));
+    s.where.prepend(companyCondition(m_def));
     s.order = qualified(field);
     run(s);
     return true;
@@ -265,23 +373,27 @@
     if (column.isEmpty() || text.isEmpty()) return 0;
 
     Statement common = base(false, false);
-    common.where += search.filters.text;
-    for (auto it = search.filters.params.cbegin(); it != search.filters.params.cend(); ++it)
-        common.params.insert(it.key(), it.value());
+    // The filters number their parameters on their own (:p0, :p1, …), as a
+    // caller's condition may have done before them.
+    common.where += takeValues(search.filters.text, search.filters.params, common.params);
     common.limited = m_def.firstFiftyOption && search.firstFifty;
-    const QString company =
-        m_def.companyField.isEmpty() ? QString() : QStringLiteral(" and %1 = :sirketkodu").arg(m_def.companyField);
+    const QString company = companyCondition(m_def);
     const QString firstOrder = m_def.searchOrderedByColumn ? qualified(column) : m_def.order;
     const QString laterOrder = m_def.searchOrderedByColumn     ? qualified(column)
                                : m_def.fallbackOrder.isEmpty() ? m_def.order
                                                                : m_def.fallbackOrder;
-    const auto attempt = [&](const QString& match, const QString& pattern, const QString& order) {
+    // Runs the search with these " and …" conditions ahead of the common
+    // ones; true when it found rows.
+    const auto runWith = [&](const QString& conditions, const QString& pattern, const QString& order) {
         Statement s = common;
-        s.where.prepend(QStringLiteral(" and ") + match + company);
-        s.params.insert(QStringLiteral("arama"), pattern);
+        s.where.prepend(conditions);
+        s.params.insert(kSearchParam, pattern);
         s.order = order;
         run(s);
         return !m_list->isEmpty();
+    };
+    const auto attempt = [&](const QString& match, const QString& pattern, const QString& order) {
+        return runWith(QStringLiteral(" and ") + match + company, pattern, order);
     };
     // A text no stored text can hold (a Chinese letter, an emoji) would reach
     // the server as "?"s and find the rows holding question marks.
@@ -326,25 +438,16 @@
         // Every value the folded comparison finds is stored in capitals and
         // starts with the folded text itself: the same rows in the same
         // order, read through the index over the company and the column.
-        Statement s = common;
-        s.where.prepend(QStringLiteral(" and %1 starting with %2").arg(expr, foldedText) + company);
-        s.params.insert(QStringLiteral("arama"), text);
-        s.order = laterOrder;
-        run(s);
-        if (!m_list->isEmpty()) return 2;
+        if (attempt(QStringLiteral("%1 starting with %2").arg(expr, foldedText), text, laterOrder)) return 2;
     } else if (m_def.foldedIndexColumns.contains(column) && !m_def.companyField.isEmpty()) {
         // Served by the index over the company and the folded column: its key
         // holds the company, so the plain company comparison is kept out of
         // the index choice ("|| ''"), or the server would also read every
         // entry of the company.
-        Statement s = common;
-        s.where.prepend(QStringLiteral(" and %1 || '|' || %2 starting with cast(:sirketkodu as varchar(10)) || '|' || "
-                                       "%3 and %1 || '' = :sirketkodu")
-                            .arg(m_def.companyField, foldedColumn, foldedText));
-        s.params.insert(QStringLiteral("arama"), text);
-        s.order = laterOrder;
-        run(s);
-        if (!m_list->isEmpty()) return 2;
+        const QString indexed =
+            QStringLiteral(" and %1 || '|' || %2 starting with %4 || '|' || %3 and %1 || '' = :%5")
+                .arg(m_def.companyField, foldedColumn, foldedText, kBoundCompany, kCompanyParam);
+        if (runWith(indexed, text, laterOrder)) return 2;
     } else if (compare(foldedColumn, foldedText, laterOrder)) {
         return 2;
     }
@@ -362,10 +465,11 @@
     // folded text finds keeps the folded search.
     Query q(m_db, m_tr);
     q.prepare(QStringLiteral("select first 1 1 from %1 where iif(%2 = upper(%2), null, %3 || '|' || %4) starting with "
-                             "cast(:sirketkodu as varchar(10)) || '|' || %5")
-                  .arg(m_def.table, column, m_def.companyField, foldedSql(column), foldedSql(kBoundText)));
-    q.bind(QStringLiteral("sirketkodu"), sqlValue(m_ctx.aktifsirketkodu));
-    q.bind(QStringLiteral("arama"), text);
+                             "%6 || '|' || %5")
+                  .arg(m_def.table, column, m_def.companyField, foldedSql(column), foldedSql(kBoundText),
+                       kBoundCompany));
+    q.bind(kCompanyParam, sqlValue(m_ctx.aktifsirketkodu));
+    q.bind(kSearchParam, text);
     q.execute();
     return !q.next();
 }
